A window that opens a line learns only of later events. If the device already carries a call, or its handset is already off hook, the window goes on showing an idle line. Opening a line should tell the window straight away that the line is in use and that the handset is off hook, whichever applies. The same should happen when an open line is opened again for a different window. A call already ringing at the first opening should have its own call handle, and a call already connected should count as connected, with its seconds counted from the opening.

Open stores the notify window, opens the device and connects the device's signals to this line. Each of those signals reports a change. The handset, for example, reaches the window only when handsetChanged fires, and then as MSGID_QRV_HANDSET. Nothing in Open reads what the device is doing at that moment, so a state that began earlier stays unknown to the window until it changes. The early return for a line that is already open has the same gap: it swaps m_hNotify and answers TRUE, and the new window hears nothing about a call in progress.

This situation can arise because the device is shared. The telephony interface works with the same CLineDevice objects, and opening an open device does nothing, so a QRVLine can be opened on a device that someone else opened earlier and that already has a call. The ring code half expects this, since it makes a call object on a later ring when m_calls is empty. That condition fails when m_calls still holds a call from earlier use of the line. The later ring then posts m_calls.back()->GetHandle(), which names the wrong call.

Suppose the line is opened while a call has rung once, the handset is off hook, and m_calls holds one old call with handle 41. Today Open posts nothing. When ring 2 arrives, count <= 1 is false and m_calls.empty() is false, so the window gets MSGID_QRV_RING with wParam 2 and lParam 41. With the new behaviour Open posts MSGID_QRV_LINE_STATE with 1 and MSGID_QRV_HANDSET with 1, and makes a call object from the device's media mode. If its handle is 57, ring 2 carries 57.

I want to report the present state with the two messages that already describe a state, not replay events. Posting MSGID_QRV_CONNECTED from Open would be the obvious alternative for a connected call, but that message announces a moment, and a window may well start answering or greeting on it. A line-state message only says that the line is in use, which is true for an offered, dialling or connected call alike. I also post nothing for an idle line or a handset on hook, so opening a quiet line stays as silent as it is now.

For an already open line, the current state should go only to a window that differs from the one stored. A caller that repeats Open with the same window has had the events all along, and would otherwise get a second line-state message in mid-call. The comparison therefore has to be made before m_hNotify is overwritten. A null window is simply skipped. SetNotifyWnd keeps switching windows silently, because it is a plain setter and nothing in this need requires it to post.

The first opening also has to set the line's own record of the call. m_bConnected should follow the device's state, so that a far-end hang-up of a call connected before Open is probably treated like any other one when the disconnect arrives. m_bFarEndEnded starts false, since no call has ended under this opening yet. m_nCallFrames starts at 0, so the seconds told to the window count from the opening and do not continue an earlier call's count. None of this belongs in the branch for an already open line, where the signals have kept these values current.

Making the call object in Open means that the limit of kCallsKept must apply there too, so I move the push and the trimming into one small helper that OnRinging uses as well. One consequence is that a call offered at Open gets its line-state message then, and the next ring posts only MSGID_QRV_RING. Without a window at Open, that line-state message is lost, just as other events are without a window. The fallback for a later ring with no call object stays as it is.

A test should open the device directly, let a far end ring once, and then open the line. It should expect one line-state message before the next ring and a ring handle that QRVCall::FromHandle finds. Further cases should cover the handset being off hook at opening, a second Open with another window during a call, and a second Open with the same window, which must post nothing. Opening an idle line with the handset on hook should also post nothing.

@@ -1,6 +1,7 @@
 /*
  * Joins one telephone device to a notify window and a list of running streams. Open installs an
- * audio handler and signal connections; from then on device events become posted messages and
+ * audio handler and signal connections, and tells the window of a call or a lifted handset that
+ * is there already; from then on device events become posted messages and
  * stream callbacks, and Close undoes this in reverse. Audio is driven by the device: each incoming
  * frame passes through OnAudio, which feeds streams and detectors and returns the frame to send.
  * The streams share the line through m_streams, whose order decides who speaks, and loops walk
@@ -65,6 +66,27 @@
     }
     return QRVERR_FAILED;
 }
+
+// Makes the object of a newly offered call, the newest last, and lets go of the oldest one beyond
+// kCallsKept.
+void keepNewCall(std::deque<std::unique_ptr<QRVCall>>& calls, DWORD mediaMode)
+{
+    calls.push_back(std::make_unique<QRVCall>(mediaMode));
+    if (calls.size() > kCallsKept)
+        calls.pop_front();
+}
+
+// Tells a window that has just taken over a line's events what began before it did. An idle line
+// with its handset on hook is what a window assumes anyway, so nothing is posted for it.
+void postCurrentState(HWND notify, const CLineDevice& line)
+{
+    if (!notify)
+        return;
+    if (line.callState() != CLineDevice::CallState::Idle)
+        ::PostMessage(notify, MSGID_QRV_LINE_STATE, 1, 0);
+    if (line.isHandsetOffHook())
+        ::PostMessage(notify, MSGID_QRV_HANDSET, 1, 0);
+}
 } // namespace
 
 std::unique_ptr<QRVLine> QRVLine::New(const std::string& lineName)
@@ -121,12 +143,17 @@
 BOOL QRVLine::Open(HWND notify, DWORD /*privilege*/, DWORD /*mediaModes*/)
 {
     // Stored before any check, so calling Open again on an open line redirects its events to the
-    // new window and still returns TRUE.
+    // new window and still returns TRUE. A window that had the events already is not told the
+    // current state again.
+    const bool newWindow = m_hNotify != notify;
     m_hNotify = notify;
     if (!IsLive())
         return FALSE;
-    if (m_bOpen)
+    if (m_bOpen) {
+        if (newWindow)
+            postCurrentState(notify, *m_pDevice);
         return TRUE;
+    }
     if (!m_pDevice->open().ok())
         return FALSE;
     m_bOpen = true;
@@ -152,6 +179,16 @@
                      [this](bool offHook) { Post(MSGID_QRV_HANDSET, offHook ? 1 : 0, 0); });
     if (CLineFaxPath* path = line->faxPath())
         QObject::connect(path, &CLineFaxPath::opened, &m_context, [this] { OnFaxPathOpened(); });
+    // The device may have been open before this line and carry a call whose signals are past, so
+    // the call history starts from the device's state. The call's seconds count from here.
+    const CLineDevice::CallState state = line->callState();
+    m_bConnected = state == CLineDevice::CallState::Connected;
+    m_bFarEndEnded = false;
+    m_nCallFrames = 0;
+    // Without an object of its own, the call's next ring would name an earlier call.
+    if (state == CLineDevice::CallState::Offering)
+        keepNewCall(m_calls, line->mediaMode());
+    postCurrentState(notify, *line);
     return TRUE;
 }
 
@@ -484,11 +521,10 @@
     if (count > 1)
         m_bFarEndEnded = false; // the application has had the call's first ring
     // Ring 1 makes a new call object, and so does a later ring if none exists yet. Ring 2 of the
-    // same call reuses the newest object, so both ring messages carry the same handle.
+    // same call reuses the newest object, so both ring messages carry the same handle. A call that
+    // was ringing when the line was opened has its object from Open.
     if (count <= 1 || m_calls.empty()) {
-        m_calls.push_back(std::make_unique<QRVCall>(m_pDevice->mediaMode()));
-        if (m_calls.size() > kCallsKept)
-            m_calls.pop_front();
+        keepNewCall(m_calls, m_pDevice->mediaMode());
         Post(MSGID_QRV_LINE_STATE, 1, 0);
     }
     Post(MSGID_QRV_RING, static_cast<WPARAM>(count & 0xFFFF), m_calls.back()->GetHandle());
